The tests for the simulated adapter barely pin down the faults it can play. Parsing `fault=lost-readback` is only checked for being accepted, not for which fault it selects, and a lost read-back is not checked for what the gateway then holds. Please cover what a program gets when it reads and writes the register block under a lost reply, a short write, a corrupted read-back or an unplug. Cover also faults switched while the adapter is open, an unplug at a numbered report, and bench adapters with differing faults. Other tests rely on these faults behaving as documented.

The simulated adapter exists so that error paths can be exercised without hardware, so its faults are the part that has to be trusted most. If a fault silently does something other than its description says, a test that relies on it checks the wrong path and still passes. I want this test class to state, fault by fault, what a program sees through `ReadRegisterBlock` and `WriteRegisterBlock`.

The setup side has a concrete hole. The row "lost read-back" in `benchAndRegisterSetup_data` feeds `fault=lost-readback` and lists only `true` and two empty lists. The test then compares the validity, the registers and the bench entries, and ends there. A parser that accepted the name but mapped it to `SimFault::LostReply` would pass this row, although the two faults differ precisely in whether the first read works.

The remedy is a further column holding the fault of the setup itself. For `fault=lost-readback` the present test is satisfied with an accepted setup whatever its `fault` field holds, while with the column it also requires `SimFault::LostReadBack`. For the row with `bench=ok+no-gateway+corrupt-readback` the column expects `SimFault::None`, because a bench fault belongs to its bench entry and must not leak into the setup's own field. The malformed texts get a filler, since the test returns before comparing it.

The behaviour side has `lostReadBackOnlyAfterAWrite`, which ends after seeing that a later read yields `std::nullopt`. Its comment says that the write itself goes out, yet nothing in those lines looks at the device. I add that look, so registers 8 to 11 must hold 05 06 07 08, and a probe must still be answered. The probe matters because the faults are documented to hit only transfers of more than the two bytes a probe moves, so that a scan still finds the gateway.

For the faults that leave the adapter attached, a table suits best, because each is described by the same three facts: what a read gives before any write, how the write ends, and what the device stores. I fill the registers with 1, 2, 3, 4 and write 5, 6, 7, 8, so each result shows which bytes it came from. With `CorruptReadBack` the first read must give FE 02 03 04, since FE is 01 inverted. The write then ends in `Mismatch`, although the device really holds 05 06 07 08.

The other rows follow from the same documentation. `LostReply` gives no block on the first read and `ReadBackFailed` on the write, with the new bytes stored. `ShortWrite` reads normally, ends in `WriteFailed` and leaves 01 02 03 04 in place. A row without a fault gives `Verified` and keeps the table honest, because it shows that the differences come from the fault and not from the way the test drives the adapter.

I run every row for `ProductId::Small70` and `ProductId::Large73`. The first has 8-byte reports and probes with a read request, while the second has 64-byte reports and probes with a write. A fault has to tell register traffic from a probe in both forms, and a short write has to be recognised at both lengths, so one product alone would leave half of that unchecked. Eight rows in total remain cheap, because the settle time after a write is recorded by the simulator and not waited for by default.

I considered comparing `std::optional<RegisterBlock>` directly in a column. That would need another registered type, and a failing comparison would probably print nothing useful. A short text such as "FE 02 03 04" or "none" is easy to write in a row and readable in a failure, and `Hex` from the test support already produces the byte format. For the device's side, a second small helper reads registers 8 to 11 straight from the simulated device, so that the adapter under test does not vouch for itself. The fault and outcome columns use the enum types, which need the same registration as the existing `std::vector<Bytes>` column.

`SetFault` deserves its own case, because it changes the fault under a handle that is already open. The test reads the block normally, then corrupted, then not at all, then normally again, all on the same handle. The last step is the interesting one: a reply lost earlier must neither turn up late nor make the next read fail. At the end `OpenAdapter` must still return the same handle, which shows that switching a fault does not count as replugging.

The unplugging fault does not fit the table, because afterwards there is no attached adapter left to ask for its registers. In its own test, enabling, probing and reading must all work first, since these send reports too and the pull belongs to the register write alone. The write must then return `AdapterLost`, as distinct from `WriteFailed`. The handle must be reported as gone, the count must be 0, opening must give `nullptr`, and the change listener must have been called exactly once.

`unplugReport` pulls the adapter at a chosen report whatever that report is. I use `ProductId::SmallC4`, which needs no enable report, so that the numbering is plain: the first probe is report 1 and the second is report 2. With `unplugReport = 2` the first probe must be answered and the second must give `NoTransfer`. Whether the write fails or its reply goes missing does not matter, because `Probe` reports both the same way. I leave out what happens to reports after the pull, since the setup does not describe that.

The last case is the bench, where each `SimBenchAdapter` carries its own fault. I line up three adapters: one that is pulled on write, a sound one and one with a corrupted read-back. Writing to them in turn must give `AdapterLost`, `Verified` and `Mismatch`. The sound one in the middle proves that a fault ends with its adapter, and the third proves that a later adapter's fault takes effect at all.

The number of `ChangeAtBench` calls differs between the steps, and the test has to respect that. After the first write the adapter is already out, so one call plugs in the next. After the second write the adapter is still attached, so it takes one call to pull it and another to plug in the third. Together with the pull during the write this makes four announcements, which the listener count pins down.

The existing checks stay as strict as they are, and the new expectations rest on the documented meaning of the faults and outcomes. I deliberately avoid asserting what the simulated bus contains after a plain unplug, because the descriptions do not settle it. The new cases still have to be run against the simulator. If one fails, that points to a real disagreement between a fault and its description, which is worth knowing before other tests lean on it.

@@ -17,9 +17,29 @@
 
 using namespace tmv14;
 
-// QTest needs the type registered to use it as a column, and the macro has to stand outside any
+// QTest needs a type registered to use it as a column, and the macro has to stand outside any
 // namespace.
 Q_DECLARE_METATYPE(std::vector<Bytes>)
+Q_DECLARE_METATYPE(tmv14::SimFault)
+Q_DECLARE_METATYPE(tmv14::WriteOutcome)
+
+namespace {
+
+// A block as hexadecimal bytes, or "none" without one; a failed check prints it as it stands.
+QString BlockText(const std::optional<RegisterBlock>& block) {
+    if (!block) {
+        return QStringLiteral("none");
+    }
+    const auto bytes = RegisterBytes(*block);
+    return Hex(Bytes(bytes.begin(), bytes.end()));
+}
+
+// Registers 8 to 11 of the device at 0x10, taken from the device itself and not by a report.
+RegisterBlock StoredBlock(SimAdapter& sim) {
+    return BlockOfBytes(sim.Device(0x10)->registers.data() + RegisterBlockFirstRegister);
+}
+
+}  // namespace
 
 class TestSimAdapter : public QObject {
     Q_OBJECT
@@ -35,9 +55,15 @@
     void benchAndRegisterSetup();
     void benchAdaptersComeAndGo();
     void benchGatewaysComeAndGoOnABus();
+    void faultsInRegisterTraffic_data();
+    void faultsInRegisterTraffic();
+    void faultChangedWhileOpen();
     void lostReadBackOnlyAfterAWrite();
     void lateAndCutShortReplies_data();
     void lateAndCutShortReplies();
+    void unplugOnWriteTakesTheAdapterAway();
+    void unplugAtANumberedReport();
+    void benchAdaptersPlayTheirOwnFault();
     void busStaysOffUntilEnabled_data();
     void busStaysOffUntilEnabled();
     void watchedSubsystems();
@@ -190,20 +216,22 @@
     QTest::addColumn<bool>("valid");
     QTest::addColumn<QList<int>>("registers");
     QTest::addColumn<QStringList>("bench");  // gateway present and fault per adapter
+    QTest::addColumn<SimFault>("fault");     // of the setup itself, apart from the bench
     // Each adapter on the bench becomes one text: 1 or 0 for the gateway, a colon and the number
     // of the fault. A plain ok gives 1:0, and no-gateway gives 0:0.
     QTest::newRow("both") << "registers=54+86+03+14,bench=ok+no-gateway+corrupt-readback" << true
                           << QList<int>{0x54, 0x86, 0x03, 0x14}
                           << QStringList{"1:0", "0:0",
-                                         "1:" + QString::number(int(SimFault::CorruptReadBack))};
+                                         "1:" + QString::number(int(SimFault::CorruptReadBack))}
+                          << SimFault::None;
     // Registers and bench may be left out; both lists are then empty.
     QTest::newRow("lost read-back")
-        << "fault=lost-readback" << true << QList<int>{} << QStringList{};
+        << "fault=lost-readback" << true << QList<int>{} << QStringList{} << SimFault::LostReadBack;
     // Register values are hexadecimal bytes, so 100, which is 256, is out of range. A key with
     // nothing after the equals sign is refused, and so is an empty item after a plus sign.
     for (const char* bad : {"registers=", "registers=100", "registers=1+", "bench=", "bench=melt",
                             "bench=ok+", "bus="}) {
-        QTest::newRow(bad) << bad << false << QList<int>{} << QStringList{};
+        QTest::newRow(bad) << bad << false << QList<int>{} << QStringList{} << SimFault::None;
     }
 }
 
@@ -212,6 +240,7 @@
     QFETCH(bool, valid);
     QFETCH(QList<int>, registers);
     QFETCH(QStringList, bench);
+    QFETCH(SimFault, fault);
     std::string error;
     const auto setup = ParseSimSetup(text.toStdString(), error);
     QCOMPARE(setup.has_value(), valid);
@@ -225,6 +254,7 @@
         adapters << QStringLiteral("%1:%2").arg(adapter.gateway).arg(int(adapter.fault));
     }
     QCOMPARE(adapters, bench);
+    QCOMPARE(setup->fault, fault);
 }
 
 // On a bus that stays, the person swaps the gateway: once a report was sent to it, it is
@@ -319,6 +349,77 @@
     QCOMPARE(changes, 5);
 }
 
+// The faults that leave the adapter attached and act from the start. The device starts with
+// 01 02 03 04 and is written 05 06 07 08, so each text shows which bytes came through.
+void TestSimAdapter::faultsInRegisterTraffic_data() {
+    QTest::addColumn<uint>("product");
+    QTest::addColumn<SimFault>("fault");
+    QTest::addColumn<QString>("read");  // BlockText() of the read before the write
+    QTest::addColumn<WriteOutcome>("outcome");
+    QTest::addColumn<QString>("stored");  // BlockText() of the device after the write
+
+    struct Row {
+        const char* name;
+        SimFault fault;
+        const char* read;
+        WriteOutcome outcome;
+        const char* stored;
+    };
+    const Row rows[] = {
+        {"no fault", SimFault::None, "01 02 03 04", WriteOutcome::Verified, "05 06 07 08"},
+        {"lost reply", SimFault::LostReply, "none", WriteOutcome::ReadBackFailed, "05 06 07 08"},
+        {"short write", SimFault::ShortWrite, "01 02 03 04", WriteOutcome::WriteFailed,
+         "01 02 03 04"},
+        // FE is 01 inverted. The fault touches the reply, not the register.
+        {"corrupt read-back", SimFault::CorruptReadBack, "FE 02 03 04", WriteOutcome::Mismatch,
+         "05 06 07 08"},
+    };
+    // One product with 8-byte reports that probes by reading, and one with 64-byte reports that
+    // probes by writing: a fault has to tell register traffic from a probe in both.
+    for (const uint product : {ProductId::Small70, ProductId::Large73}) {
+        for (const Row& row : rows) {
+            QTest::addRow("%04X %s", product, row.name)
+                << product << row.fault << QString(row.read) << row.outcome << QString(row.stored);
+        }
+    }
+}
+
+void TestSimAdapter::faultsInRegisterTraffic() {
+    QFETCH(uint, product);
+    QFETCH(SimFault, fault);
+    QFETCH(QString, read);
+    QFETCH(WriteOutcome, outcome);
+    QFETCH(QString, stored);
+    SimAdapter sim({.productId = product, .fault = fault, .presetRegisters = {1, 2, 3, 4}});
+    const AdapterHandle handle = sim.OpenAdapter();
+    EnableI2C(sim, handle);
+    // No fault touches a probe, before the register traffic or after it.
+    QVERIFY(Probe(sim, handle, I2cAddress(0x10)) == ProbeResult::Answered);
+    QCOMPARE(BlockText(ReadRegisterBlock(sim, handle, I2cAddress(0x10))), read);
+    QCOMPARE(WriteRegisterBlock(sim, handle, I2cAddress(0x10), {5, 6, 7, 8}), outcome);
+    QCOMPARE(BlockText(StoredBlock(sim)), stored);
+    QVERIFY(Probe(sim, handle, I2cAddress(0x10)) == ProbeResult::Answered);
+    QVERIFY(!sim.AdapterGone(handle));
+}
+
+// A fault can be switched under an open handle, and nothing of it is left once it is cleared.
+void TestSimAdapter::faultChangedWhileOpen() {
+    SimAdapter sim({.presetRegisters = {1, 2, 3, 4}});
+    const AdapterHandle handle = sim.OpenAdapter();
+    EnableI2C(sim, handle);
+    const auto readBlock = [&] {
+        return BlockText(ReadRegisterBlock(sim, handle, I2cAddress(0x10)));
+    };
+    QCOMPARE(readBlock(), QStringLiteral("01 02 03 04"));
+    sim.SetFault(SimFault::CorruptReadBack);
+    QCOMPARE(readBlock(), QStringLiteral("FE 02 03 04"));
+    sim.SetFault(SimFault::LostReply);
+    QCOMPARE(readBlock(), QStringLiteral("none"));
+    sim.SetFault(SimFault::None);
+    QCOMPARE(readBlock(), QStringLiteral("01 02 03 04"));
+    QCOMPARE(sim.OpenAdapter(), handle);  // still the same adapter
+}
+
 void TestSimAdapter::lostReadBackOnlyAfterAWrite() {
     SimSetup setup;
     setup.fault = SimFault::LostReadBack;
@@ -334,6 +435,9 @@
     QCOMPARE(WriteRegisterBlock(sim, handle, I2cAddress(0x10), {5, 6, 7, 8}),
              WriteOutcome::ReadBackFailed);
     QCOMPARE(ReadRegisterBlock(sim, handle, I2cAddress(0x10)), std::nullopt);
+    // The gateway holds the new bytes all the same, and a probe still finds it.
+    QCOMPARE(BlockText(StoredBlock(sim)), QStringLiteral("05 06 07 08"));
+    QVERIFY(Probe(sim, handle, I2cAddress(0x10)) == ProbeResult::Answered);
 }
 
 // lateReport is the number of the report whose reply comes late, counted from 1, with 0 for none.
@@ -394,6 +498,69 @@
     QCOMPARE(sim.Device(0x10)->registers[RegisterBlockFirstRegister], std::uint8_t{0});
 }
 
+// The register write alone pulls the adapter out; the reports before it go through.
+void TestSimAdapter::unplugOnWriteTakesTheAdapterAway() {
+    SimAdapter sim({.fault = SimFault::UnplugOnWrite, .presetRegisters = {1, 2, 3, 4}});
+    int changes = 0;
+    sim.SetDeviceChangeListener([&] { ++changes; });
+    const AdapterHandle handle = sim.OpenAdapter();
+    EnableI2C(sim, handle);
+    QVERIFY(Probe(sim, handle, I2cAddress(0x10)) == ProbeResult::Answered);
+    QCOMPARE(BlockText(ReadRegisterBlock(sim, handle, I2cAddress(0x10))),
+             QStringLiteral("01 02 03 04"));
+    QVERIFY(!sim.AdapterGone(handle));
+    QCOMPARE(changes, 0);
+
+    // AdapterLost and not WriteFailed: the program can tell a pulled adapter from a bad write.
+    QCOMPARE(WriteRegisterBlock(sim, handle, I2cAddress(0x10), {5, 6, 7, 8}),
+             WriteOutcome::AdapterLost);
+    QVERIFY(sim.AdapterGone(handle));
+    QCOMPARE(sim.CountAdapters(), 0u);
+    QCOMPARE(sim.OpenAdapter(), nullptr);
+    QCOMPARE(ReadRegisterBlock(sim, handle, I2cAddress(0x10)), std::nullopt);
+    QCOMPARE(changes, 1);
+}
+
+// Any report can be the one that loses the adapter, a probe included. This product takes no
+// enable report, so the two probes are reports 1 and 2.
+void TestSimAdapter::unplugAtANumberedReport() {
+    SimAdapter sim({.productId = ProductId::SmallC4, .unplugReport = 2});
+    int changes = 0;
+    sim.SetDeviceChangeListener([&] { ++changes; });
+    const AdapterHandle handle = sim.OpenAdapter();
+    QVERIFY(Probe(sim, handle, I2cAddress(0x10)) == ProbeResult::Answered);
+    QVERIFY(!sim.AdapterGone(handle));
+    QVERIFY(Probe(sim, handle, I2cAddress(0x10)) == ProbeResult::NoTransfer);
+    QVERIFY(sim.AdapterGone(handle));
+    QCOMPARE(sim.CountAdapters(), 0u);
+    QCOMPARE(changes, 1);
+}
+
+// A fault comes and goes with its bench adapter: the sound one in the middle inherits nothing.
+void TestSimAdapter::benchAdaptersPlayTheirOwnFault() {
+    SimSetup setup;
+    setup.bench = {{true, SimFault::UnplugOnWrite},
+                   {true, SimFault::None},
+                   {true, SimFault::CorruptReadBack}};
+    SimAdapter sim(setup);
+    int changes = 0;
+    sim.SetDeviceChangeListener([&] { ++changes; });
+    const auto writeToAttached = [&sim] {
+        const AdapterHandle handle = sim.OpenAdapter();
+        EnableI2C(sim, handle);
+        return WriteRegisterBlock(sim, handle, I2cAddress(0x10), {5, 6, 7, 8});
+    };
+    QCOMPARE(writeToAttached(), WriteOutcome::AdapterLost);
+    // The write has pulled the first adapter out already, so one step plugs in the second.
+    sim.ChangeAtBench();
+    QCOMPARE(writeToAttached(), WriteOutcome::Verified);
+    // The second is still attached: one step pulls it out, the next plugs in the third.
+    sim.ChangeAtBench();
+    sim.ChangeAtBench();
+    QCOMPARE(writeToAttached(), WriteOutcome::Mismatch);
+    QCOMPARE(changes, 4);
+}
+
 // An adapter with an I2C switch leaves the bus alone until the enable report turns it on.
 void TestSimAdapter::busStaysOffUntilEnabled_data() {
     QTest::addColumn<uint>("product");
